Make the creation of the demonstration patient dependable when something goes wrong. A sample radiograph that opens but is empty, or that cannot be read in full, still gives the patient the note announcing it, together with an empty or truncated picture. It should count as a missing sample: the patient stays, without note or picture, and the archive is still made. Also, when the storage refuses one of the demonstration patient's statements while it is being prepared, the reported description should give that refusal's own reason, because it is what explains why no archive was made.

insertDemoPatient writes three things through one QSqlQuery: the patient's row with ID 1, the note in Note1, and the picture row for Disegno1. Each goes through prepare(), addBindValue() and exec(), and each is followed by its own copy of the same error block. Two weaknesses sit in this sequence. One concerns when the sample counts as usable, and the other concerns which error reaches the caller.

The sample is judged only by whether open() succeeds. If open() fails, the function returns true and the patient has neither note nor picture. If it succeeds, the UPDATE writes the note first, and sample.readAll() is called only while the picture's value is being bound. readAll() has no way to signal an error by itself: it returns whatever bytes it got, possibly none. By then the note is already written, and those bytes go into Dati without any check.

The second weakness is that the result of prepare() is ignored in all three places. QSqlQuery::exec() clears the previous error before it runs, so when prepare() has failed, lastError() after exec() no longer holds the reason for the refusal. With Qt's SQLite driver what remains is typically a complaint about the parameter count, which sends the reader looking at the bound values when the statement itself was refused. That text is what ArchiveTexts::describe() turns into the caller's message.

For the sample, I read the bytes before anything about it is written, and I compare their number with sample.size(). The isEmpty() test is needed as well, because a zero-length resource reads zero bytes out of zero and passes the size comparison. Both cases then join the existing outcome for a sample that does not open: return true, with no note and no picture row. I considered making an incomplete read an error, but the present code already treats a missing sample as no failure. A demonstration image is a poor reason to refuse a practice its archive.

For the statements, I put prepare, bind and execute into one static helper, runBound, which stops at the first step that fails and describes the error as it stands at that moment. Adding an if around each prepare() would also work, but it would turn three copies of the error block into six. The helper makes a fresh QSqlQuery for each statement. That is safe here because none of the three statements returns rows that a later one needs. It stays static, so the header keeps its declarations and callers compile as before.

Take a sample that opens with size 0. Under the present lines, the UPDATE sets Note1 to "OPT di prova, 200 dpi: repere di 10 mm", and the picture INSERT then binds an empty QByteArray, so the patient announces a radiograph that has no bytes. Under the new lines, picture is empty, the function returns true before the UPDATE, and the patient's row is the only thing written. A sample of 1000 bytes of which only 600 are read is handled the same way: today the 600 bytes are stored, and afterwards they are dropped along with the note.

Now take an archive whose Pazienti table lacks the screen column. Today prepare() returns false, nobody looks at it, and exec() fails with an error that does not mention the column. With runBound, exec() is not called, and describe() receives the error from prepare(), which concerns the missing column. In both versions the function returns false and sets *error; only the reason differs. When prepare() succeeds and exec() fails, describe() still gets the error of exec().

Some things must not move. The patient's INSERT keeps its text and its literal ID 1, and the note is still a separate UPDATE before the picture. I could put Note1 into the first INSERT, but the history triggers are probably already in place at that point and may record that UPDATE, so I leave the sequence of writes alone. The function still opens no transaction. A server archive is made inside its caller's transaction, and a false result must keep meaning that the caller undoes the work.

A test should pin down the normal path: after a successful call, patient 1 has the note, and the Disegno1 row holds exactly as many bytes as the resource. A second test can call the function on a connection without the Pazienti table and check that it returns false with the description of the refused prepare(). The short read is harder to provoke, since the resource path is fixed in the function, so that branch probably has to be checked by reading it. The two comments that speak only of opening the image also need to mention the empty and incomplete cases.

@@ -3,12 +3,14 @@
  * patient together with that patient's first picture. The functions work on the caller's
  * connection and neither begin nor commit a transaction, so undoing a half-made archive is left to
  * the caller. The sample image is read from the program's own resources, which are registered just
- * before it is opened.
+ * before it is opened; a sample that is empty or cannot be read whole is left out with its note.
  */
 #include "newarchive.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QSqlQuery>
+#include <QVariant>
 
 #include "accesscode.h"
 #include "archivetexts.h"
@@ -39,44 +41,53 @@
     return true;
 }
 
+// Runs one statement with its values; false with the storage's description of
+// the step that failed.
+static bool runBound(QSqlDatabase& db, const QString& statement, const QVariantList& values,
+                     QString* error) {
+    QSqlQuery q(db);
+    // exec() clears the error of a prepare() that failed: it is called only after a good one.
+    bool done = q.prepare(statement);
+    if (done) {
+        for (const QVariant& value : values)
+            q.addBindValue(value);
+        done = q.exec();
+    }
+    if (!done)
+        *error = ArchiveTexts::describe(q.lastError());
+    return done;
+}
+
 bool insertDemoPatient(QSqlDatabase& db, QString* error) {
-    QSqlQuery q(db);
     // The ID is the literal 1, and the UPDATE and the picture row below rely on it.
-    q.prepare(QStringLiteral(
+    const QString patient = QStringLiteral(
         "INSERT INTO Pazienti (ID, cognome, Nome, Maschile, Femminile, IndirIZZO, Telefono, "
         "\"data di nascita\", \"data rx\", \"data tracciato\", Operatore, "
         "int1, int2, int3, int4, Colore, Taratura, screen, Fisso, nomilunghi, CodiceNote) "
         "VALUES (1, 'Paziente', 'Demo', 0, 1, 'Via dei Mille 12, Roma', '06 5550123', "
         "'1968-04-21', '2026-03-02', '2026-03-09', 'Dott. Rossi', "
         "'Studio dentistico', 'Dott. Mario Rossi - Odontoiatra', 'Via dei Mille 12', "
-        "'00185 Roma - Tel. 06 5550123', NULL, 0.478, 0.264583, 0.478, 0, ?)"));
-    q.addBindValue(AccessCode::hash(AccessCode::defaultCode()));
-    if (!q.exec()) {
-        *error = ArchiveTexts::describe(q.lastError());
+        "'00185 Roma - Tel. 06 5550123', NULL, 0.478, 0.264583, 0.478, 0, ?)");
+    if (!runBound(db, patient, {AccessCode::hash(AccessCode::defaultCode())}, error))
         return false;
-    }
     // The sample radiograph is the demonstration patient's first image, so
     // that the first steps with the program can be tried on it.
     registerSample();
     QFile sample(QStringLiteral(":/samples/opt_sample.jpg"));
-    // An image that cannot be opened is no failure: the patient stays, with neither the note nor
-    // the picture row.
+    // An image that cannot be opened, is empty or is not read whole is no failure: the patient
+    // stays, with neither the note nor the picture row.
     if (!sample.open(QIODevice::ReadOnly))
         return true;
-    q.prepare(QStringLiteral("UPDATE Pazienti SET Note1 = ? WHERE ID = 1"));
-    q.addBindValue(QStringLiteral("OPT di prova, 200 dpi: repere di 10 mm"));
-    if (!q.exec()) {
-        *error = ArchiveTexts::describe(q.lastError());
-        return false;
-    }
-    q.prepare(QStringLiteral("INSERT INTO %1 (Paziente, Colonna, Dati) VALUES (1, 'Disegno1', ?)")
-                  .arg(Schema::kPictureTable));
-    q.addBindValue(sample.readAll());
-    if (!q.exec()) {
-        *error = ArchiveTexts::describe(q.lastError());
-        return false;
-    }
-    return true;
+    const QByteArray picture = sample.readAll();
+    if (picture.isEmpty() || picture.size() != sample.size())
+        return true;
+    return runBound(db, QStringLiteral("UPDATE Pazienti SET Note1 = ? WHERE ID = 1"),
+                    {QStringLiteral("OPT di prova, 200 dpi: repere di 10 mm")}, error) &&
+           runBound(db,
+                    QStringLiteral("INSERT INTO %1 (Paziente, Colonna, Dati) "
+                                   "VALUES (1, 'Disegno1', ?)")
+                        .arg(Schema::kPictureTable),
+                    {picture}, error);
 }
 
 }  // namespace NewArchive
